The map dispatch tests leave two endings of a followed map program unchecked. Nothing drives program 8 through ShowMapProgram while the outside program stays open past the follow limit, so a calling form left closed to input, or a lost position, would go unnoticed there. The LinkRunner test covers following only for a program that never goes, not for one that does go. Please cover both endings: at the limit the caller gets the form and the last shown position back, and a program that goes is reported as gone. Existing checks stay as they are.

Following an outside program can end in two ways: the program goes, or the follow limit passes. LinkRunner::Follow keeps them apart by its result, true when the poll said the program went and false when the limit ended the wait. The present LinkRunner test calls Follow once, with a poll that always returns true, and stores the result in followedEnd. That is the limit ending only. If Follow returned false in both cases, this call would not show it.

At the dispatch level the other ending is the one I want to pin down. MapProgramOptions carries limits, and its follow member defaults to kProgramWaitLimit, which is 24 hours. A user who leaves the map program open is the ordinary case for this limit, and ShowMapProgram must then still return, enable the calling form and, with wantPosition, write the position shown last into the parameters. The fake document already supports this: a negative answersLeft makes GetLat answer for as long as it is asked, so the program never goes.

I prefer a separate test to another round in the existing test for program 8. That test is about the parameters that reach the program and about whether the position comes back, and its setup would have to grow a condition for the limit. A separate test does need the same installation, though: the registered class, the program file and the key naming its folder. These are four lines including a comment, so I move them into the MapDispatch fixture and let both tests call the helper. The object itself stays with each test, because the maker captures that test's own state and must not outlive it.

The starter also needs care. FakeProcessLauncher treats a run with an empty queue as started, which would probably be taken as an answer from the newer program. The new test therefore queues a default ProcessResult, whose started is false, so that the link falls back to the old program. I leave this outside the helper and say so in its comment, since a test that calls ShowMapProgram several times needs one such result per call.

For the values, the caller hands in latitude 128'412'340 and longitude 503'000'000, while the fake reports 128'000'000 and 502'000'000. With answersLeft at -1 and a follow limit of 500 ms, ShowMapProgram should return true, because the program is installed, and p should hold the fake's two numbers. The position is probably stored at each successful poll, so it should be there whichever way the following ends. That is the contract in the header, which speaks of the position shown last and makes no exception for the limit.

The limit has to leave room for polling. LinkRunner polls every 100 ms, so 500 ms allows several looks even if the first one comes only after an interval, whereas a limit below 100 ms might end before any look. I set only follow and keep the default answer limit, because the fake answers at once. The elapsed time is checked against 10 s, far above 500 ms, so a slow machine does not fail the test. If the option were ignored altogether, the default of 24 hours would apply and the test would hang rather than fail, which is still hard to overlook.

For LinkRunner I add the missing ending beside the present one, inside the same link. The poll returns ++looks < 3, which gives true, true and then false, so Follow must return true and looks must be exactly 3. The existing poll, which always returns true, gives false once the runner's 50 ms limit passes. The new call needs its own runner, because three looks 100 ms apart do not fit into 50 ms. A limit of 10 s leaves ample room and costs nothing, since the third look ends the wait.

The comment at the top of the file says that the LinkRunner test uses real time with short limits. The new dispatch test does so as well, so that sentence has to name both. No existing expectation changes, and the test for program 8 gets the same class, file and key as before, in the same order.

@@ -3,7 +3,8 @@
  * calling form disabled while a link runs. The programs are replaced by a private registry,
  * scripted automation objects and a fake launcher, so each test decides what is installed and what
  * answers. Checked are the message for a missing program, the parameters that reach a program, and
- * the position handed back. The LinkRunner test uses real time with short limits.
+ * the position handed back, also by a link that ends at its follow limit. The test of that limit
+ * and the LinkRunner test use real time with short limits.
  */
 #include "maplinks/MapDispatch.h"
 
@@ -39,6 +40,16 @@
     // version found by one test can't steer the next.
     MapDispatch() { gMappleVersion = 0; }
     ~MapDispatch() override { gMappleVersion = 0; }
+
+    // Installs the old program of map program 8: the class of its object, its file and the key that
+    // leads there. The object's maker and the starter's results are left to the test.
+    void InstallOldMapProgram() {
+        RegisterClass(kMappleDocumentClass);
+        MakeProgram("Mapple/Mapple");
+        // The key names the folder that holds the program file made above, not the file itself.
+        WriteKey(kMappleAppKey, "Path", (Dir() / "Mapple").string());
+    }
+
     FakeProcessLauncher launcher_;
 };
 
@@ -130,10 +141,7 @@
     state.latitude = 128'000'000;
     state.longitude = 502'000'000;
     ScopedAutomationMaker maker(kMappleDocumentClass, [&] { return std::make_unique<testing_support::FakeMappleDocument>(state); });
-    RegisterClass(kMappleDocumentClass);
-    MakeProgram("Mapple/Mapple");
-    // The key names the folder that holds the program file made above, not the file itself.
-    WriteKey(kMappleAppKey, "Path", (Dir() / "Mapple").string());
+    InstallOldMapProgram();
 
     QWidget owner;
     owner.setGeometry(100, 120, 300, 200);
@@ -166,6 +174,36 @@
     }
 }
 
+TEST_F(MapDispatch, OldMapProgramThatStaysOpenIsFollowedOnlyUntilTheLimit) {
+    testing_support::FakeMappleState state;
+    state.latitude = 128'000'000;
+    state.longitude = 502'000'000;
+    state.answersLeft = -1;  // never goes
+    ScopedAutomationMaker maker(kMappleDocumentClass, [&] { return std::make_unique<testing_support::FakeMappleDocument>(state); });
+    InstallOldMapProgram();
+    ProcessResult notStarted;
+    launcher_.QueueResult(notStarted);  // no starter: the old program
+
+    QWidget owner;
+    MapProgramOptions options;
+    options.owner = &owner;
+    options.programFolder = Dir() / "bin";
+    options.wantPosition = true;
+    // Several polls of 100 ms fit in, so the position has been read when the limit passes.
+    options.limits.follow = 500ms;
+    TMapSearchParams p;
+    p.Latitude = 128'412'340;
+    p.Longitude = 503'000'000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ShowMapProgram(8, p, options));
+    // Far above the limit, for slow machines.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The position shown last comes back although the program is still open.
+    EXPECT_EQ(p.Latitude, 128'000'000u);
+    EXPECT_EQ(p.Longitude, 502'000'000u);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST(LinkRunner, RunsTheLinkWithTheCallingFormClosedToInputAndBoundsEveryWait) {
     QWidget owner;
     LinkRunner runner(&owner, {50ms, 50ms});
@@ -188,6 +226,11 @@
         // the wait and the result is false.
         followedEnd = runner.Follow([] { return true; });  // a program that never goes
         followed = std::chrono::steady_clock::now() - start;
+        // A program that is gone at the third look ends the wait before the limit: the result is
+        // true.
+        int looks = 0;
+        EXPECT_TRUE(LinkRunner(&owner, {1s, 10s}).Follow([&] { return ++looks < 3; }));
+        EXPECT_EQ(looks, 3);
     });
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(owner.isEnabled());
